When a two-site operator has four Schmidt terms, as a swap or a general two-qubit gate does, SplitThroughCore factorises the whole of L' as one dense matrix of 2 Dl by 4 Dm. Gates controlled by one qubit already avoid this, because their terms are chosen so that L' falls into diagonal blocks. The four-term operators have the widest L' and should benefit from the same kind of structure. Make their split need clearly less factorisation and multiplication work. The kept values and the resulting pair should stay the same to rounding, and so should the cases that are refused.

The cost of this split that structure in L' can reduce lies in three places: the pivoted factorisation of L', the product that forms the core T P^T R', and the product that carries R' v back through L'. The controlled gates already reduce all three. With the projectors as terms, L' becomes [A_0 0; 0 A_1], so each diagonal block is factorised alone and each product touches only its own rows. Every operator that is not controlled by one of its qubits goes to SplitThroughLeftFactor, which builds L' = [A_t L] from the Schmidt terms and factorises it whole.

That general route is most expensive when there are four terms, because L' then has 4 Dm columns and the factorisation cost grows with the square of the column count. The A_t come from an SVD of the rearranged operator and are in general dense 2 x 2 matrices, so even when L' has structure, nothing in the route uses it.

The structure is there if I choose the terms differently. Any operator on the pair can be written as the sum over s and t of |s><t| on the left site times B_st on the right, where B_st is simply the 2 x 2 block of op that starts at (2 s, 2 t). That always gives four terms, so for an operator of Schmidt rank four it costs no extra columns. In the order 00, 01, 10, 11, the first two terms write only the s_left = 0 rows of L' and the last two write only the s_left = 1 rows.

Both halves also contain the same thing. The unit |s><t| puts the left site's block t into row s, so L' is [J 0; 0 J] with J = [A_0 A_1], the two site blocks side by side. J has Dl rows and 2 Dm columns. If J P = Q T, then diag(Q, Q) has orthonormal columns and diag(T P^T, T P^T) is a valid triangular factor for L'. One factorisation therefore serves both halves, which is better than the controlled case, where two different blocks must each be factorised.

The saving is easy to estimate. A Householder QR of m x n costs about 2 n^2 (m - n / 3) operations. Going from 2 Dl x 4 Dm to Dl x 2 Dm divides that by eight. Both products halve, since each half of L' meets only half the rows of its right operand.

A concrete case is a swap with Dl = Dr = 32 and Dm = 8. The present code factorises a 64 x 32 matrix. At full rank the core product is then 32 x 32 times 32 x 64, which is 65536 complex multiplications. With the matrix units, the factorisation is of a 32 x 16 matrix, and the core needs two products of 16 x 16 times 16 x 64, which is 32768 multiplications. The core itself is 32 x 64 either way, so the SVD after it sees a matrix of the same size.

For that swap the right-hand terms are simple to check by hand. The operator has ones at (0, 0), (1, 2), (2, 1) and (3, 3), so B_00 has its one at (0, 0), B_01 at (1, 0), B_10 at (0, 1) and B_11 at (1, 1). By term, R' is then [R_0 0], [0 R_0], [R_1 0], [0 R_1]. Multiplying by L' gives A_0 R_0 in the corner where both outputs are 0, and A_1 R_0 where s_left = 0 and s_right = 1. That is the exchange of the two qubit values.

The results should agree with today's to rounding. Changing the term basis multiplies L' by an invertible matrix on the right and R' by its inverse on the left, so the product L' R' is the same two-site tensor. The core has the same singular values and the same right singular subspaces. Individual vectors may differ by a phase, or by a rotation within a group of equal values, as they may between any two routes to an SVD. A test should therefore compare the values and the recombined tensor, not the factors entry by entry.

The guard in SplitThroughCore needs no change. It refuses when terms.count * dm is not below both 2 * dl and 2 * dr, so with four terms, anything that passes has 2 Dm < Dl. PivotedTriangularFactor expects at least as many rows as columns, and J satisfies that with room to spare. With Dl = Dr = 16 and Dm = 8, the comparison is 32 >= 32, so the call still returns false before either site is touched.

I restrict the new choice to exactly four terms. With three, the matrix units would widen L' from 3 Dm to 4 Dm columns and could enlarge the core, so the cheaper factorisation might be paid back in the SVD. The size guard would also no longer guarantee that J is tall. One-term operators and two-term ones that neither qubit controls would lose even more. All of these stay on the dense route, and its comment should say which operators it now receives.

I also considered detecting zeros in the Schmidt matrices and skipping zero blocks of L'. That would depend on which basis the SVD happens to return, particularly for a swap, whose four weights are equal. Reading the blocks straight from op is exact and needs no tolerance.

The controlled split and the new one then need the same operation: a block-diagonal matrix times a matrix, once for the core and once for the carry. SplitControlledByLeft writes it out twice, with its own ranks and row counts. I would rather move it into one helper that takes the two diagonal blocks, sizes the result and does the two products. For the repeated block, the same matrix is passed twice. The helper takes its row counts from the blocks, so the controlled split no longer needs dl, dm or the two ranks as locals, and its products are the same ones in the same order. Sizing w.carried again inside the helper is harmless, because SplitCore has probably already given it that shape.

No new storage is needed. J can live in left_factor and its triangle in triangle, so the comments on those two members must mention the repeated block. J has to be a copy, since the two site blocks are separate matrices, but at Dl x 2 Dm it is a quarter of the size of the dense L' that it replaces. The scratch is still released on failure in the same way, and the carry reads only w, so it does not depend on when the site blocks are overwritten.

Tests should cover a swap and a random dense operator with 4 Dm below both 2 Dl and 2 Dr, with unequal outer bonds so that a mix-up of rows and columns shows. They should check that CoreSplitCount rises by one, that the values match those of the whole tensor's split, and that the recombined pair matches too. A left site with linearly dependent columns is worth adding, since the rank of J then falls below 2 Dm and both halves of the core must shrink together. The controlled cases should be run again, because their products now go through the shared helper.

@@ -25,9 +25,9 @@
 // Per-thread storage, reused from one split to the next.
 struct CoreScratch {
   static constexpr ScratchKind kKind = ScratchKind::kCoreSplit;
-  MatrixXcd left_factor;   // L' (2 Dl x q)
+  MatrixXcd left_factor;   // L' (2 Dl x q), or the one block that its diagonal repeats (Dl x q / 2)
   MatrixXcd right_factor;  // R' (q x 2 Dr)
-  MatrixXcd triangle;      // T P^T, rank x q (of the first block, when L' is block diagonal)
+  MatrixXcd triangle;      // T P^T, rank x q (of the first or the repeated block, when L' is block diagonal)
   MatrixXcd triangle_1;    // of L''s second diagonal block
   MatrixXcd core;          // T P^T R'
   MatrixXcd u, vt;         // the core's factors
@@ -89,6 +89,17 @@
       factor.block(t * dm, s * dr, dm, dr) = terms.b[t](s, 0) * right.blocks[0] + terms.b[t](s, 1) * right.blocks[1];
     }
   }
+}
+
+// product := diag(block_0, block_1) factor, for an L' (or its T P^T) that
+// is block diagonal: each block multiplies its own rows of factor only,
+// half the work of the full product when the blocks are alike in shape.
+// The two blocks may be one matrix; product shares no storage with any.
+void MultiplyBlockDiagonal(const MatrixXcd& block_0, const MatrixXcd& block_1, const MatrixXcd& factor,
+                           MatrixXcd& product) {
+  ResizeMatrix(product, block_0.rows() + block_1.rows(), factor.cols());
+  MultiplyInto(block_0, factor.topRows(block_0.cols()), product.topRows(block_0.rows()));
+  MultiplyInto(block_1, factor.bottomRows(block_1.cols()), product.bottomRows(block_1.rows()));
 }
 
 // The end of every case, once w.core holds T P^T R': the core's right
@@ -121,8 +132,6 @@
 // R'_1], R'_t the rows of term t.
 void SplitControlledByLeft(const PairOperator& op, QubitTensor& left, std::vector<double>& lambda,
                            QubitTensor& right) {
-  const Eigen::Index dl = left.blocks[0].rows();
-  const Eigen::Index dm = left.blocks[0].cols();
   Terms projectors;
   projectors.count = 2;
   projectors.b[0] = op.topLeftCorner<2, 2>();
@@ -130,15 +139,41 @@
   CoreScratch& w = ThreadScratch<CoreScratch>();
   const ReleasedOnFailure<CoreScratch> release(w);
   BuildRightFactor(projectors, right, w.right_factor);
-  const Eigen::Index rank_0 = PivotedTriangularFactor(left.blocks[0], w.triangle);
-  const Eigen::Index rank_1 = PivotedTriangularFactor(left.blocks[1], w.triangle_1);
-  ResizeMatrix(w.core, rank_0 + rank_1, w.right_factor.cols());
-  MultiplyInto(w.triangle, w.right_factor.topRows(dm), w.core.topRows(rank_0));
-  MultiplyInto(w.triangle_1, w.right_factor.bottomRows(dm), w.core.bottomRows(rank_1));
-  const auto carry = [&] {
-    MultiplyInto(left.blocks[0], w.projected.topRows(dm), w.carried.topRows(dl));
-    MultiplyInto(left.blocks[1], w.projected.bottomRows(dm), w.carried.bottomRows(dl));
-  };
+  PivotedTriangularFactor(left.blocks[0], w.triangle);
+  PivotedTriangularFactor(left.blocks[1], w.triangle_1);
+  MultiplyBlockDiagonal(w.triangle, w.triangle_1, w.right_factor, w.core);
+  const auto carry = [&] { MultiplyBlockDiagonal(left.blocks[0], left.blocks[1], w.projected, w.carried); };
+  SplitCore(w, carry, left, lambda, right);
+}
+
+// An operator of four Schmidt terms (a swap, a general two-qubit gate),
+// split with the matrix units of the left site as its terms instead: op =
+// sum_st |s><t| (x) B_st, B_st the 2 x 2 block of op at (2 s, 2 t), which
+// are four terms too. In the order 00, 01, 10, 11 they make L' = [J 0; 0
+// J], J = [A_0 A_1] the left site's blocks side by side (Dl x 2 Dm). So
+// one factorisation J P = Q T serves both halves, an eighth of the work of
+// that of a full 2 Dl x 4 Dm matrix, and the products take half. The core
+// is [T P^T R'_0; T P^T R'_1], R'_s the rows of the terms s0 and s1. J has
+// more rows than columns whenever 4 Dm is below 2 Dl, as the caller has
+// checked.
+void SplitByMatrixUnits(const PairOperator& op, QubitTensor& left, std::vector<double>& lambda,
+                        QubitTensor& right) {
+  const Eigen::Index dl = left.blocks[0].rows();
+  const Eigen::Index dm = left.blocks[0].cols();
+  Terms units;
+  units.count = 4;
+  for (int s = 0; s < 2; ++s) {
+    for (int t = 0; t < 2; ++t) units.b[2 * s + t] = op.block<2, 2>(2 * s, 2 * t);
+  }
+  CoreScratch& w = ThreadScratch<CoreScratch>();
+  const ReleasedOnFailure<CoreScratch> release(w);
+  BuildRightFactor(units, right, w.right_factor);
+  ResizeMatrix(w.left_factor, dl, 2 * dm);
+  w.left_factor.leftCols(dm) = left.blocks[0];
+  w.left_factor.rightCols(dm) = left.blocks[1];
+  PivotedTriangularFactor(w.left_factor, w.triangle);
+  MultiplyBlockDiagonal(w.triangle, w.triangle, w.right_factor, w.core);
+  const auto carry = [&] { MultiplyBlockDiagonal(w.left_factor, w.left_factor, w.projected, w.carried); };
   SplitCore(w, carry, left, lambda, right);
 }
 
@@ -159,7 +194,8 @@
   return true;
 }
 
-// Any other operator: L' = [A_t L] by term t (rows by s_left), and its QR
+// Any other operator, of one term, of three, or of two that neither qubit
+// controls: L' = [A_t L] by term t (rows by s_left), and its QR
 // factorisation with column pivoting L' P = Q T, T upper trapezoidal with
 // as many rows as L' has rank.
 void SplitThroughLeftFactor(const Terms& terms, QubitTensor& left, std::vector<double>& lambda, QubitTensor& right) {
@@ -215,6 +251,11 @@
   Terms terms;
   terms.count = OperatorSchmidtTerms(op, terms.a, terms.b);
   if (terms.count == 0 || terms.count * dm >= std::min(2 * dl, 2 * dr)) return false;
+  if (terms.count == 4) {
+    // The matrix units are as many terms, so the bound above holds for them.
+    SplitByMatrixUnits(op, left, lambda, right);
+    return true;
+  }
   if (terms.count == 2) {
     if (ControlledByLeft(op)) {
       SplitControlledByLeft(op, left, lambda, right);
